When a shipped picture no longer matches what the generator draws, the tests say that it differs but not where. The byte checks on skins and icons give no position. The decoded-pixel check gives a bare index with decimal colours, and the brightness check on backgrounds gives only a count. Make these failures tell a maintainer where to look: the offset and the part of the file, the pixel coordinates with hex colours, the rows holding bright pixels. Also pin the GIF block layout that such a report depends on. Every existing check must stay as strict as it is.

The byte comparison for the skins is `EXPECT_EQ(gif::encodeGif(indexed), bytes)` on two vectors. When it fails, GoogleTest prints the leading elements of each container and stops after 32 of them. In a GIF those 32 bytes are the signature, the logical screen descriptor and the first few palette entries. If the two files part ways later, the failure shows two identical prefixes and the sentence "differs from what the generator draws".

The icon comparison tells even less. It is written as `EXPECT_TRUE(bytes == gif::encodePng(icon.picture, icon.alpha))`, so its failure is a false boolean plus the path. A wrong header, one changed pixel and a truncated file all read the same.

The decoded-pixel loop stops at the first mismatch and streams `i`. For a 325-pixel-wide background, index 1000 means column 25 of row 3, but the reader has to do that division by hand. The two pixels are printed as decimal integers although the format is `0x00RRGGBB`, and nothing says whether one pixel is wrong or most of them.

I want the comparisons themselves to carry the explanation, so I write them as functions returning `::testing::AssertionResult`. `sameBytes` and `samePixels` then work with the ordinary `EXPECT_TRUE`, and the call sites can still stream the path. Streaming more context onto the current assertions would not be enough, because the position has to be computed first, and that computation would then be repeated in the skin test and the icon test.

`sameBytes` starts with the same vector equality as today, so it passes for exactly the same files. Only on inequality does it call `std::mismatch` with both end iterators, which is safe when one file is shorter. The offset it finds is the length of the common prefix, so it can equal the size of the shorter vector. In that case the report says "no byte" for that side instead of reading past the end, and both lengths are always printed.

An offset alone is still hard to use, so I want the name of the part as well. `GifWriter.h` fixes the layout and publishes `kPackedFieldsOffset`, `kColourTableOffset`, `kGraphicControlSize` and `kImageDescriptorSize`. With the table size taken from the low three bits of the packed byte, those constants give every boundary. With a table of 256 colours the graphic control extension starts at 781, the image descriptor at 789 and the image data at 799.

The packed byte has to be readable before it is used. `gifPart` returns early for any offset below 13, so it reaches `gifLayout` only when the common prefix has at least 13 bytes. Byte 10 then exists in both files and has the same value in both, so it does not matter which of the two vectors I pass. An empty shipped file would give offset 0 and "signature", although the tests already stop earlier when a file is missing.

Take a background with a 256-colour palette whose first changed byte is at 20000. Today the message prints two equal runs of 32 numbers. With `sameBytes` it gives byte 20000, the words "image data", the two byte values and the two lengths. If the change is at byte 16 instead, it says "palette colour 1", which points to the quantizer or the colours and not to the drawing.

`samePixels` compares the sizes first and then walks rows and columns. It remembers the first mismatch and keeps counting, so the report can tell a single stray pixel from a picture redrawn throughout. For the index 1000 example it prints (25, 3) with both values as eight hex digits. I keep all 32 bits in the comparison and in the text, because the present check compares whole `Pixel` values and masking the top byte would loosen it.

Because the part names rely on the layout, the layout deserves its own case over the shipped skins. It checks that the global colour table flag is set, that the graphic control extension and the image descriptor begin where the constants place them, and that the descriptor announces neither a local table nor interlacing. It then follows the data sub-blocks to their terminator and expects the trailer to be the last byte. All of this is what the writer's header promises, and the neighbouring test already requires the files to equal the writer's output.

The PNG side needs less. Uncompressed pixel data has no parts worth naming, so `pngPart` separates only the eight-byte signature, the IHDR chunk that ends at byte 33, and everything after it. Passing the naming function as a parameter keeps `sameBytes` free of any format knowledge, so both formats share one comparison.

The background check has the same weakness in a milder form. When too many pixels exceed a luminance of 180, the failure gives the count and the path, but not whether the light sits at the top or behind the lower panels. Recording the first and last bright row costs almost nothing inside the loop that is already there. The thresholds of 50, 180 and one pixel in a hundred stay as they are.

A report that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with small hand-made inputs. A 41-byte buffer of zeros has a two-entry table, which puts the boundaries at 19, 27 and 37. I can therefore check offsets on both sides of them, the full text for a changed palette byte, and the full text for a file cut one byte short. A 3 by 2 surface against a picture with two changed pixels pins the coordinates, the hex form and the count, and a 2 by 3 picture pins that equal pixel counts do not hide a different shape.

Nothing outside the tests needs to change. The only extra header is `<cstdio>`, for `std::snprintf`, which gives fixed-width hex without changing the state of a stream. The shipped files and the generator stay untouched, and a picture that passes the comparisons today passes them afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,75 @@
 std::vector<std::uint8_t> readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where the blocks after the colour table start, in the fixed layout of gif::encodeGif.
+struct GifLayout {
+  std::size_t graphicControl;
+  std::size_t imageDescriptor;
+  std::size_t imageData;
+};
+
+// Needs the header and the logical screen descriptor: 13 bytes.
+GifLayout gifLayout(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t entries = std::size_t{2} << (bytes[gif::kPackedFieldsOffset] & 7);
+  const std::size_t graphicControl = gif::kColourTableOffset + 3 * entries;
+  const std::size_t imageDescriptor = graphicControl + gif::kGraphicControlSize;
+  return {graphicControl, imageDescriptor, imageDescriptor + gif::kImageDescriptorSize};
+}
+
+// The part of a GIF that byte `at` belongs to; the bytes before `at` must be there.
+std::string gifPart(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at < 6) return "signature";
+  if (at < gif::kColourTableOffset) return "logical screen descriptor";
+  const GifLayout layout = gifLayout(bytes);
+  if (at < layout.graphicControl) return "palette colour " + std::to_string((at - gif::kColourTableOffset) / 3);
+  if (at < layout.imageDescriptor) return "graphic control extension";
+  if (at < layout.imageData) return "image descriptor";
+  return "image data";
+}
+
+using PartName = std::string (*)(const std::vector<std::uint8_t>& bytes, std::size_t at);
+
+// Whether a shipped file is the generator's, byte for byte; if not, says where they part.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& shipped,
+                                     const std::vector<std::uint8_t>& drawn, PartName partName) {
+  if (shipped == drawn) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(shipped.begin(), shipped.end(), drawn.begin(), drawn.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - shipped.begin());
+  const auto byteOf = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << partName(shipped, at)
+                                       << "): shipped " << byteOf(shipped) << ", drawn " << byteOf(drawn) << "; "
+                                       << shipped.size() << " bytes shipped, " << drawn.size() << " drawn";
+}
+
+std::string hexPixel(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether a surface shows exactly a picture; if not, says where first and how much differs.
+::testing::AssertionResult samePixels(const Surface& shown, const gif::Picture& drawn) {
+  if (shown.width() != drawn.width || shown.height() != drawn.height) {
+    return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", drawn "
+                                         << drawn.width << "x" << drawn.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (shown.at(x, y) != drawn.at(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << shown.pixelCount() << " pixels differ, first at ("
+                                       << firstX << ", " << firstY << "): shown " << hexPixel(shown.at(firstX, firstY))
+                                       << ", drawn " << hexPixel(drawn.at(firstX, firstY));
 }
 
 struct ShippedFile {
@@ -56,6 +126,25 @@
 };
 
 class Shipped : public ::testing::TestWithParam<ShippedFile> {};
+
+// gifPart names the place of a difference by this layout, so the files must follow it.
+TEST_P(Shipped, FollowsTheFixedLayoutOfTheWriter) {
+  const ShippedFile& f = GetParam();
+  const std::vector<std::uint8_t> bytes = readAll(dataPath(f.path));
+  ASSERT_GT(bytes.size(), 13u) << f.path << " is missing";
+  EXPECT_NE(bytes[gif::kPackedFieldsOffset] & 0x80, 0) << f.path << " has no global colour table";
+  const GifLayout layout = gifLayout(bytes);
+  ASSERT_GT(bytes.size(), layout.imageData + 1) << f.path << " ends before its image data";
+  EXPECT_EQ(bytes[layout.graphicControl], 0x21) << f.path;
+  EXPECT_EQ(bytes[layout.graphicControl + 1], 0xF9) << f.path;
+  EXPECT_EQ(bytes[layout.imageDescriptor], 0x2C) << f.path;
+  EXPECT_EQ(bytes[layout.imageDescriptor + 9] & 0xC0, 0) << f.path << " has a local colour table or is interlaced";
+  // Past the LZW code size, sub-blocks up to the empty one; then the trailer ends the file.
+  std::size_t at = layout.imageData + 1;
+  while (at < bytes.size() && bytes[at] != 0) at += std::size_t{1} + bytes[at];
+  ASSERT_EQ(at + 2, bytes.size()) << f.path;
+  EXPECT_EQ(bytes[at + 1], 0x3B) << f.path;
+}
 
 TEST_P(Shipped, HasTheSizeTheGameReadsAndDecodesFully) {
   const ShippedFile& f = GetParam();
@@ -67,13 +156,44 @@
   ASSERT_EQ(loadGif(dataPath(f.path), surface), 1);
   // Generated exactly as the generator does it now: a stale file fails here.
   const gif::IndexedPicture indexed = gif::quantize(f.draw(), {.ditherLevels = f.ditherLevels});
-  EXPECT_EQ(gif::encodeGif(indexed), bytes) << f.path << " differs from what the generator draws";
-  const gif::Picture expected = gif::expand(indexed);
-  for (std::size_t i = 0; i < surface.pixelCount(); ++i) ASSERT_EQ(surface.pixels()[i], expected.pixels[i]) << i;
+  EXPECT_TRUE(sameBytes(bytes, gif::encodeGif(indexed), gifPart)) << f.path << " differs from what the generator draws";
+  EXPECT_TRUE(samePixels(surface, gif::expand(indexed))) << f.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Shipped, ::testing::ValuesIn(kShipped),
                          [](const auto& info) { return std::string(info.param.id); });
+
+TEST(DifferenceReport, NamesTheFirstDifferingByteAndItsPart) {
+  // Zeros stand for a GIF of two colours: its blocks start at 19, 27 and 37.
+  const std::vector<std::uint8_t> shipped(41, 0);
+  EXPECT_TRUE(sameBytes(shipped, shipped, gifPart));
+  EXPECT_EQ(gifPart(shipped, 5), "signature");
+  EXPECT_EQ(gifPart(shipped, 12), "logical screen descriptor");
+  EXPECT_EQ(gifPart(shipped, 18), "palette colour 1");
+  EXPECT_EQ(gifPart(shipped, 19), "graphic control extension");
+  EXPECT_EQ(gifPart(shipped, 27), "image descriptor");
+  EXPECT_EQ(gifPart(shipped, 37), "image data");
+
+  std::vector<std::uint8_t> drawn = shipped;
+  drawn[16] = 7;
+  EXPECT_STREQ(sameBytes(shipped, drawn, gifPart).message(),
+               "first difference at byte 16 (palette colour 1): shipped 0, drawn 7; 41 bytes shipped, 41 drawn");
+  drawn = shipped;
+  drawn.resize(40);
+  EXPECT_STREQ(sameBytes(shipped, drawn, gifPart).message(),
+               "first difference at byte 40 (image data): shipped 0, drawn no byte; 41 bytes shipped, 40 drawn");
+}
+
+TEST(DifferenceReport, NamesTheFirstDifferingPixel) {
+  const Surface shown(3, 2);
+  gif::Picture drawn(3, 2);
+  EXPECT_TRUE(samePixels(shown, drawn));
+  drawn.at(2, 0) = 0x00FF00;
+  drawn.at(0, 1) = 0x0000FF;
+  EXPECT_STREQ(samePixels(shown, drawn).message(),
+               "2 of 6 pixels differ, first at (2, 0): shown 0x00000000, drawn 0x0000FF00");
+  EXPECT_FALSE(samePixels(shown, gif::Picture(2, 3)));
+}
 
 double luminance(Pixel p) {
   return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
@@ -85,16 +205,20 @@
     Surface surface(325, 408);
     ASSERT_EQ(loadGif(dataPath(f.path), surface), 1);
     double sum = 0;
-    int bright = 0;
+    int bright = 0, firstBrightRow = -1, lastBrightRow = -1;
     for (std::size_t i = 0; i < surface.pixelCount(); ++i) {
       const double l = luminance(surface.pixels()[i]);
       sum += l;
-      bright += l > 180;
+      if (l > 180) {
+        lastBrightRow = static_cast<int>(i / surface.width());
+        if (bright++ == 0) firstBrightRow = lastBrightRow;
+      }
     }
     const double mean = sum / surface.pixelCount();
     // White text and bright blocks need a dark picture under them; a few stars may shine.
     EXPECT_LT(mean, 50.0) << f.path;
-    EXPECT_LT(bright, static_cast<int>(surface.pixelCount() / 100)) << f.path;
+    EXPECT_LT(bright, static_cast<int>(surface.pixelCount() / 100))
+        << f.path << " is bright between rows " << firstBrightRow << " and " << lastBrightRow;
   }
 }
 
@@ -168,6 +292,12 @@
 // drawing at that size, byte for byte, never a smaller one scaled up.
 class ShippedIconSize : public ::testing::TestWithParam<int> {};
 
+// The part of a PNG that byte `at` belongs to: IHDR always comes first and takes 25 bytes.
+std::string pngPart(const std::vector<std::uint8_t>&, std::size_t at) {
+  if (at < 8) return "signature";
+  return at < 33 ? "IHDR chunk" : "after the IHDR chunk";
+}
+
 TEST_P(ShippedIconSize, IsTheGeneratorsDrawingAtThatSize) {
   const int size = GetParam();
   const std::string path = "resources/icon/Pilezo2-" + std::to_string(size) + ".png";
@@ -179,7 +309,8 @@
   EXPECT_EQ(bigEndian(16), size) << path;  // IHDR width
   EXPECT_EQ(bigEndian(20), size) << path;  // IHDR height
   const Icon icon = drawIcon(size);
-  EXPECT_TRUE(bytes == gif::encodePng(icon.picture, icon.alpha)) << path << " differs from the generator's drawing";
+  EXPECT_TRUE(sameBytes(bytes, gif::encodePng(icon.picture, icon.alpha), pngPart))
+      << path << " differs from the generator's drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, ShippedIconSize, ::testing::Values(16, 32, 48, 64, 128, 256),
